The pixel buffer tests check sizes, addresses and reference counts closely, but say little about the pixels. The test of the converted 24-bit source reads one row, the in-place lock tests compare no colours, and nothing is stored in the destination before it is finished. A lock that reports the right shape but exposes the wrong pixels could pass. We want the tests to compare whole pictures through the source locks at both 24 and 32 bits, including padded rows. They should also prove that in-place writes reach the picture and that a finished destination holds what was stored in it.

A PixelBuffer exists so that other code can find pixels, and three of its fields decide where a pixel is: baseAddress, rowBytes and bytesPerPixel. The present checks look at those fields mostly one at a time. They seldom follow them to memory and ask whether the colour there is the right one. That is the gap I want to close.

The converted 24-bit source comes closest today. Its loop reads seven pixels, and all of them are in row 1 of a picture two rows high. After that, a single byte of row 0 is changed, and only pixel (0, 0) of the source is examined once the buffer is released. A copy with a wrong row 0, or a stray write into any other pixel of the source, would not be noticed.

The in-place tests have less. For the 32-bit source, the size, the stride and the base address are checked, but no pixel is read. For LockPixels24 on the 3 by 3 picture, the checks are three bytes per pixel and a stride of 12. For LockPixelsAnyDepth on the same picture, the only check after the lock succeeds is that bytesPerPixel is 4. A blank converted copy would satisfy that.

The destination test has a similar hole. It checks descriptionLocked, lockedPicture and a stride of 24, then finishes the buffer and asks whether the result is non-nil. Nothing is stored through the buffer in between. If FinishDestination handed back some other live picture, the non-nil check would still accept it, although the whole purpose of a destination is to deliver the pixels that were put there.

I want one comparison in the fixture that works at either depth, because repeating the existing loop in several tests would be clumsy. That loop copies four bytes with memcpy and masks the top one, so it cannot read a three-byte pixel. Reading blue, green and red separately from Row(y) + x * bytesPerPixel covers both layouts, and it also puts the buffer's own stride and pixel size under test. The fourth byte stays out of the comparison, as it does in the present loop.

HostTest already has ExpectPicture, but it suits only part of the job. It insists on a depth of 32 and on a fourth byte of 0, while the source pictures here may be 24-bit and Pattern sets bits in the fourth byte. So I want a second small comparison that asks the host for each pixel and compares colours only. ExpectPicture remains the right check for the finished destination, which is a 32-bit result.

To prove that writes land somewhere, the stored values must differ from what was there before. The complement of Pattern guarantees this for every byte, so there can be no accidental match. It also replaces the single XOR in the conversion test with the same idea applied to the whole copy. The storing helper sets a fourth byte to 0 when there is one, which is exactly what ExpectPicture expects later.

Pixel (0, 0) serves as an example. Pattern gives 0xA5AF14C1 there, so its colour is 0xAF14C1 and its first three bytes in memory are C1, 14 and AF. Today the conversion test turns the copy's C1 into 3E and then checks that the source's pixel (0, 0) is still 0xAF14C1. With the whole copy overwritten, that pixel becomes 0x50EB3E in the copy. The source must still show 0xAF14C1 there, and its own Pattern colour at the other thirteen positions.

Row padding deserves its own cases, because it is where a stride mistake shows. A 24-bit row of width 3 has 9 bytes of colour and a stride of 12, so pixel (2, 1) starts at byte 18. Code that ignored the padding would look at byte 15, which is the pixel before it. The present check on rowBytes confirms the number 12, but does not confirm that the pixels really sit at that spacing.

Widths 1 to 4 are enough to cover this. At three bytes per pixel they need 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, and no other amount is possible. A height of 3 means that a wrong stride has two further rows in which to show itself. Running the same widths at 32 bits costs almost nothing, and it gives LockPixels32 a successful lock on a picture of its own depth.

That new test should pin down the in-place promise in full. The base address is the host's own bits, the colours seen through the lock are Pattern, and after the inverted colours are stored and the buffer is released, the host reports the inverted colours. One live object remains at the end of each round, so no copy is left behind. The header describes these source locks as also serving a few operations that write in place, so this is behaviour the plugin relies on.

Two sets of nested loops need readable failures. Each comparison therefore reports the coordinates of the pixel at which it stops, and the in-place test also carries a trace with the depth and the width. The comparisons stop at the first wrong pixel, because a shifted row would otherwise produce a long list of messages that all describe one mistake. The comparison through a buffer checks width and height before it reads, so it never walks past a buffer smaller than expected.

For the destination, I want to check width, height and bytesPerPixel next to the stride, since storing depends on them. Then Pattern is stored, read back through the same buffer, and compared once more in the picture that FinishDestination returns. This happens before recording starts for the second call, so the check that the second call asks nothing of the host is unaffected. The conversion test gets a colour comparison of its 3 by 2 result as well, because correct rectangles in the DrawPicture call do not by themselves show that the colours arrived.

The rest of the program needs no change. The helpers use Row, SplitColor, Pattern, Rgb and the host's Pixel, which are already available through the included headers. No existing expectation is loosened: the full comparison contains the old row 1 loop, and the full source check contains the old check of pixel (0, 0). I leave the lock functions' treatment of pictures that the host cannot describe out of this, since it is a separate question from where the pixels are.

@@ -16,6 +16,51 @@
     HostTest::SetUp();
     xkv::SetHostResolver(Host::Resolver());
   }
+
+  // The complement of Pattern: no byte of any pixel agrees with Pattern's.
+  static std::uint32_t Inverted(int x, int y) { return ~Pattern(x, y); }
+
+  // The first byte of pixel (x, y), found from the buffer's own fields alone.
+  static std::uint8_t* PixelAt(const xkv::PixelBuffer& b, int x, int y) {
+    return b.Row(y) + x * b.bytesPerPixel;
+  }
+
+  // Every pixel seen through a lock: w x h, with the colours of want(x, y), at three or four bytes
+  // a pixel. A fourth byte carries no colour, so it is not compared.
+  template <class F>
+  static void ExpectPixels(const xkv::PixelBuffer& b, int w, int h, F want) {
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* at = PixelAt(b, x, y);
+        const std::uint32_t v =
+            std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
+        ASSERT_EQ(v, Rgb(want(x, y))) << "at " << x << "," << y;
+      }
+  }
+
+  // Stores the colours of f(x, y) through a lock, in every pixel. A fourth byte becomes 0.
+  template <class F>
+  static void StorePixels(const xkv::PixelBuffer& b, F f) {
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const xkv::ColorBytes c = xkv::SplitColor(f(x, y));
+        std::uint8_t* at = PixelAt(b, x, y);
+        at[0] = c.blue;
+        at[1] = c.green;
+        at[2] = c.red;
+        if (b.bytesPerPixel == 4) at[3] = 0;
+      }
+  }
+
+  // The colours the host itself reports for a picture of either depth.
+  template <class F>
+  void ExpectColors(Ref r, int w, int h, F want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Rgb(H().Pixel(r, x, y)), Rgb(want(x, y))) << "at " << x << "," << y;
+  }
 };
 
 TEST_F(PixelBufferTest, ThirtyTwoBitSourceIsLockedInPlace) {
@@ -28,6 +73,7 @@
   // Four bytes a pixel leave nothing to pad: 5 * 4 = 20.
   EXPECT_EQ(b.rowBytes, 20);
   EXPECT_EQ(b.baseAddress, H().Bits(p.get()));
+  ExpectPixels(b, 5, 3, Pattern);
   EXPECT_EQ(b.picture, p.get());
   EXPECT_EQ(b.lockedPicture, p.get());
   // One reference belongs to p and the second to the lock. The release must give back exactly that
@@ -47,21 +93,16 @@
   EXPECT_EQ(b.bytesPerPixel, 4);
   EXPECT_EQ(b.width, 7);
   EXPECT_NE(b.picture, p.get());
-  for (int x = 0; x < 7; ++x) {
-    std::uint32_t v;
-    std::memcpy(&v, b.Row(1) + 4 * x, 4);
-    // The fourth byte carries no colour, so it is masked off before comparing.
-    EXPECT_EQ(v & 0x00FFFFFFu, Rgb(Pattern(x, 1)));
-  }
+  ExpectPixels(b, 7, 2, Pattern);
   EXPECT_EQ(H().GetBooks().liveObjects, 2u);  // the picture and its copy
-  // XOR with 0xFF changes the byte whatever it held. Had the lock handed out the source's own
-  // memory, the last check on pixel (0, 0) would fail.
-  b.Row(0)[0] ^= 0xFF;                        // lands in the copy
-  xkv::ReleaseSourcePixels(b);
-  // Only the original is left. A source buffer is never written back, so the edit disappears with
-  // the copy.
+  // Inverted changes every byte of colour. Had the lock handed out the source's own memory, the
+  // last check would fail at pixel (0, 0).
+  StorePixels(b, Inverted);                   // lands in the copy
+  xkv::ReleaseSourcePixels(b);
+  // Only the original is left. A converted copy is never written back, so the new colours
+  // disappear with it.
   EXPECT_EQ(H().GetBooks().liveObjects, 1u);
-  EXPECT_EQ(H().Pixel(p.get(), 0, 0), Rgb(Pattern(0, 0)));
+  ExpectColors(p.get(), 7, 2, Pattern);
 }
 
 TEST_F(PixelBufferTest, InPlaceLocksTestTheDepth) {
@@ -76,16 +117,39 @@
   EXPECT_EQ(b.bytesPerPixel, 3);
   // 3 * 3 = 9 bytes, padded to the next multiple of four.
   EXPECT_EQ(b.rowBytes, 12);
+  ExpectPixels(b, 3, 3, Pattern);
   xkv::ReleaseSourcePixels(b);
   EXPECT_FALSE(xkv::LockPixels24(b, p32.get()));
   ASSERT_TRUE(xkv::LockPixelsAnyDepth(b, p24.get()));
   EXPECT_EQ(b.bytesPerPixel, 4);
+  ExpectPixels(b, 3, 3, Pattern);
   xkv::ReleaseSourcePixels(b);
   // The depth is right here but the kind of picture is not, so a matching depth alone must not be
   // enough for a lock.
   Obj odd = Picture(3, 3, Pattern, 32, PictureForm::OtherKind);
   EXPECT_FALSE(xkv::LockPixels32(b, odd.get()));
   EXPECT_FALSE(xkv::LockPixelsAnyDepth(b, odd.get()));
+}
+
+TEST_F(PixelBufferTest, InPlaceWritesReachThePicture) {
+  for (int depth : {24, 32}) {
+    const xkv::LockFunction lock = depth == 24 ? xkv::LockPixels24 : xkv::LockPixels32;
+    // At 24 bits the widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes: every amount there is.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, width " << w);
+      Obj p = Picture(w, 3, Pattern, depth);
+      xkv::PixelBuffer b;
+      ASSERT_TRUE(lock(b, p.get()));
+      EXPECT_EQ(b.baseAddress, H().Bits(p.get()));
+      EXPECT_EQ(b.rowBytes, (w * depth / 8 + 3) / 4 * 4);
+      ExpectPixels(b, w, 3, Pattern);
+      StorePixels(b, Inverted);
+      xkv::ReleaseSourcePixels(b);
+      // No copy stood in between, so the picture itself has the new colours.
+      ExpectColors(p.get(), w, 3, Inverted);
+      EXPECT_EQ(H().GetBooks().liveObjects, 1u);
+    }
+  }
 }
 
 TEST_F(PixelBufferTest, FailuresHoldNothingAndMakeNoNeedlessCalls) {
@@ -138,8 +202,15 @@
   // picture in lockedPicture.
   EXPECT_EQ(d.lockedPicture, 0u);
   EXPECT_EQ(d.rowBytes, 24);
+  EXPECT_EQ(d.width, 6);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bytesPerPixel, 4);
+  StorePixels(d, Pattern);
+  ExpectPixels(d, 6, 2, Pattern);
   Obj result(&H(), xkv::FinishDestination(d));
   EXPECT_TRUE(result);
+  // The picture handed over is the one that was written.
+  ExpectPicture(result.get(), 6, 2, Pattern);
   // The lock is already gone while the result is still alive, so finishing unlocks before it hands
   // the picture over.
   EXPECT_EQ(H().GetBooks().descriptionLocks, 0u);
@@ -165,6 +236,8 @@
   EXPECT_EQ(std::vector<std::uint64_t>(draw.args.begin() + 2, draw.args.end()),
             (std::vector<std::uint64_t>{0, 0, 3, 2, 0, 0, 3, 2}));
   EXPECT_EQ(H().Info(c.get()).depth, 32);
+  // The right rectangles alone do not show that the colours arrived.
+  ExpectColors(c.get(), 3, 2, Pattern);
   EXPECT_EQ(xkv::ConvertTo32Bit(0), 0u);
 }
 
